When a round-trip comparison fails, the printed records can hide the difference. Rule checks, messages, triggers, measures, step bodies and step lines appear without quotes, so a trailing blank is invisible. Line breaks in notes are printed raw, and name lists run together when a name is empty or contains a comma. The failure output should make such differences readable.

The printing functions exist so that a person can see why two records differ, and many of the differences this comparison can find are small: a blank too many, a line break that was not flattened, a name split in the wrong place. At present `show` puts an optional text in quotes but copies its characters as they are. The rule, summary, step and automation printers stream `check`, `message`, `measure`, `body`, `line` and `trigger` with no quotes at all. The list version of `show` joins bare items with a comma.

Two examples show the effect. If one rule has the check `qty > 0` and the other has the same text with a blank at the end, both print as `check qty > 0`, followed by either one or two blanks before `message`, which is easy to overlook. With the new lines the second prints as `check "qty > 0 "`. For lists, the single name `a,b` and the two names `a` and `b` both print as `[a,b]` today, and will print as `["a,b"]` and `["a","b"]`. A list holding one empty name currently prints as `[]`, exactly like an empty list. An empty first name even loses its comma, because the separator depends on `out` having grown past the opening bracket. Once each item carries quotes, `out` always grows, so that condition becomes correct without being touched.

I want one small helper that quotes and escapes a text, used by both `show` functions and by the printers that stream plain texts. `base::appendJsonString` already writes a quoted JSON string with escapes, so I build on it instead of writing another escaping loop. A note with a line break then stays on one line, with the break shown as `\n`, and a quote inside a text can no longer look like its end. The cost is that invalid UTF-8 is replaced, so two texts that differ only in invalid bytes may print alike. I accept that, since the comparison itself still fails on the original bytes.

I give the helper its own name, `inQuotes`, and do not add another `show` overload. An `OutlineText` converts both to `std::string_view` and to `std::string`, so a `show` taking a view would compete with the one taking an optional string, and calls such as `show(v.check)` would probably be ambiguous. I also avoid the name `quoted`, because argument-dependent lookup on a `std::string` could find the standard function of that name. A missing text must still print as `null` without quotes, so that it stays distinct from an empty one and from the text `null`.

Record names, kinds and flags keep their bare form, which keeps the output short. The records and their equality are not involved, so a comparison passes or fails as before and only the failure text changes. A test of the printers should pin a trailing blank in a rule check, a note with a line break, and the lists with an empty name and with a comma inside a name.

@@ -191,14 +191,24 @@
 namespace corvanta {
 namespace {
 
+// Puts a text in quotes, escaped as a JSON string, so that a blank at its end or a line break
+// inside it can be seen in the failure output.
+std::string inQuotes(std::string_view text) {
+  std::string out;
+  base::appendJsonString(out, text);
+  return out;
+}
+
 // Quotes tell an empty text, "", from a missing one, null.
 std::string show(const std::optional<std::string>& text) {
-  return text ? "\"" + *text + "\"" : std::string("null");
-}
-
+  return text ? inQuotes(*text) : std::string("null");
+}
+
+// Each item has its own quotes, so an empty name shows and a comma inside a name does not look
+// like the end of it.
 std::string show(const std::vector<std::string>& items) {
   std::string out = "[";
-  for (const std::string& item : items) out += (out.size() > 1 ? "," : "") + item;
+  for (const std::string& item : items) out += (out.size() > 1 ? "," : "") + inQuotes(item);
   return out + "]";
 }
 
@@ -225,8 +235,8 @@
        << show(v.require) << " note " << show(v.note) << "}";
 }
 void PrintTo(const OutlineRule& v, std::ostream* out) {
-  *out << "{" << v.name << " check " << v.check << " message " << v.message << " note "
-       << show(v.note) << "}";
+  *out << "{" << v.name << " check " << inQuotes(v.check) << " message " << inQuotes(v.message)
+       << " note " << show(v.note) << "}";
 }
 void PrintTo(const OutlineSpec& v, std::ostream* out) { *out << show(v); }
 void PrintTo(const OutlineView& v, std::ostream* out) {
@@ -234,16 +244,16 @@
        << show(v.note) << "}";
 }
 void PrintTo(const OutlineSummary& v, std::ostream* out) {
-  *out << "{" << v.name << " " << v.measure << " of " << v.entity << " chart "
+  *out << "{" << v.name << " " << inQuotes(v.measure) << " of " << v.entity << " chart "
        << show(v.chart ? std::optional<std::string>(v.chart->str()) : std::nullopt) << " by "
        << show(v.groupBy) << " when " << show(v.when) << " note " << show(v.note) << "}";
 }
 void PrintTo(const OutlineStep& v, std::ostream* out) {
-  *out << "{" << v.action << " body " << v.body << " entity " << show(v.entity) << " when "
-       << show(v.when) << " to " << show(v.to) << " line " << v.line << "}";
+  *out << "{" << v.action << " body " << inQuotes(v.body) << " entity " << show(v.entity)
+       << " when " << show(v.when) << " to " << show(v.to) << " line " << inQuotes(v.line) << "}";
 }
 void PrintTo(const OutlineAutomation& v, std::ostream* out) {
-  *out << "{" << v.name << " paused " << v.paused << " trigger " << v.trigger << " when "
+  *out << "{" << v.name << " paused " << v.paused << " trigger " << inQuotes(v.trigger) << " when "
        << show(v.when) << " note " << show(v.note) << " steps";
   // Prints the steps through their own overload, so a difference in one step shows inside its
   // automation.
